When starting a terminal's status call ahead of the walk throws, takeNext reports the error while answers of earlier terminals still wait, so the walk fails at the wrong terminal. Keep that error, also one met during construction, until the walk reaches its terminal.

Today an exception from starting a call surfaces as soon as possible instead of in the walk's order. When `refill()` runs from `onFinished()`, the exception is stored in `refillError_`, and the next `takeNext()` throws it before it looks at `started_`. When `takeNext()` calls `refill()` itself, the exception goes straight out, again regardless of the calls already queued. In both cases `nextToStart_` has already moved past the failing terminal, so a caller that went on would take a later terminal's answer in its place.

Take terminals 1, 2 and 3 with a window of 2. Calls 1 and 2 are in flight, call 1 finishes with true, and starting call 3 throws `std::bad_alloc`. Under the present lines the next `takeNext()`, which is for terminal 1, throws although its answer is there. Under the new lines it returns true, the following one gives the answer for terminal 2, and the third throws the `bad_alloc`. With a terminal 4 in the list, a further `takeNext()` starts from terminal 4, because the throw has used up the turn of terminal 3.

I put the catch inside `refill()`, because every path that starts calls goes through it and a catch in `onFinished()` alone covers just the event loop. The loop also has to stop while `refillError_` is set. Otherwise terminal 4 would be queued directly behind terminal 2, and the position of the failure would be lost. With starting paused, the failed terminal always comes right after the last entry of `started_`, so `takeNext()` can throw the stored error exactly when that queue is empty, ahead of the `std::logic_error`. Storing an index next to the error would also work, but it needs another member for something the queue already expresses.

The price is that no further calls start ahead while an error is pending, which is acceptable since the walk most likely ends there. Construction now keeps such an error for `takeNext()` too, which a caller could notice. It still has to be checked that `start()` leaves `inFlight_` correct when it throws late. A test should pin down that the earlier answers come first and that the error then comes once.

@@ -59,11 +59,11 @@
 }
 
 bool StatusCallsAhead::takeNext() {
-    if (refillError_) {
-        std::rethrow_exception(std::exchange(refillError_, nullptr));
-    }
     refill();
     if (started_.empty()) {
+        if (refillError_) {
+            std::rethrow_exception(std::exchange(refillError_, nullptr));
+        }
         throw std::logic_error("StatusCallsAhead: the walk has no offline terminal left");
     }
     // The calls behind it keep finishing, and starting the next ones, meanwhile.
@@ -96,19 +96,18 @@
 
 void StatusCallsAhead::onFinished() {
     --inFlight_;
-    // Runs inside the event loop, which no exception may cross: the walk gets it instead.
-    try {
-        refill();
-    } catch (...) {
-        if (!refillError_) {
-            refillError_ = std::current_exception();
-        }
-    }
+    refill();
 }
 
 void StatusCallsAhead::refill() {
-    while (inFlight_ < window_ && nextToStart_ < terminals_.size()) {
-        start(terminals_[nextToStart_++]);
+    // Also runs inside the event loop, which no exception may cross. No later call starts until
+    // the walk has reached the terminal that failed and got its error.
+    while (!refillError_ && inFlight_ < window_ && nextToStart_ < terminals_.size()) {
+        try {
+            start(terminals_[nextToStart_++]);
+        } catch (...) {
+            refillError_ = std::current_exception();
+        }
     }
 }
 
